The tree view tests compare a tree's shape mostly by reading the rows of the widget. After nodes are removed, sorted, renamed or filled into a hidden tree, little confirms that the nodes' own relations, paths and visibility describe the same tree as those rows, so a wrong sibling or parent could go unnoticed. Please have the tests check that agreement after such changes. Also cover each sibling relation beside each sibling, at the top and under a parent, with the relative given by key or by node, the same relations under a sorted parent, and removal by index, key and node.

A tree view tells its shape twice. The widget has rows, and each `Node` answers `Parent()`, `Child()`, `Next()`, `Previous()`, `FirstSibling()`, `LastSibling()`, `Children()` and `FullPath()`. Programs use the second form, because the rows are meant for the platform layers and tests only. The tests should therefore hold the two forms against each other whenever the shape changes.

Today that happens only in spots. After the inserts in the relative insertion test, a few named nodes are asked for a few relations. After `n.Remove("b1")`, the checks are `Exists("b1a")`, `Count()`, the keys in index order and the index of `b3`. None of those four looks at the rows, and none asks who the neighbours of the remaining nodes are.

A concrete case is the removal of `b1`, which was the first child of `b` with `b2` behind it. Afterwards `b2.Previous()` should be null and `b.Child()` should be `b2`. If `b2` still answered with a stale neighbour, the present checks would still see seven nodes, the right key order and index 7 for `b3`, and the test would pass. With the new check, `b2` has to be its own `FirstSibling()` and the `Child()` of its parent, so the mistake is reported under the key `b2`.

The approach I take is a second flattening of the tree that uses only the nodes. `told()` starts at the top node that has neither a parent nor a previous sibling, goes down by `Child()` and along by `Next()`, and writes the same dashed texts as `shown()`. Since both lists have the same form, one comparison covers order and depth. It also works for a tree that has no widget yet, which `shown()` cannot handle because it goes straight to `tv.tree()`.

One list is not enough, however, because a walk by `Child()` and `Next()` never touches `Previous()`, `LastSibling()` or `FullPath()`. So `expectOneTree()` also visits every node by index and checks its relations locally. A previous node must name this one as its next and share its parent, and a node without a next must be its own last sibling. The number of children found by walking must equal `Children()`.

The same loop climbs the ancestors once and derives three answers from them: the path, the top node and whether every ancestor is expanded. These are compared with `FullPath()`, `Root()` and `Visible()`. The path is joined with `tv.PathSeparator()`, so the check in the looks test, where the separator is a slash, expects `B/C` for node `c` without a special case. I compare `Root()` only for nodes that have a parent, since what a top node should answer is not pinned down by an existing check that I want to rely on.

Another way would be to write out more expected relations by hand in each test, as the block about `b1a` does. That is readable for a handful of nodes, but it grows quickly and always leaves out the node that goes wrong. Rules that hold for any tree need no expected values, so the same helper can be called after a refused add, a sort, a changed text or a collapse. The explicit expectations stay, because they say which tree is wanted, while the helper says only that the two descriptions agree.

A broken relation could form a ring, and then a walk by `Next()` would never end. Both walks therefore stop once they have gone one step past `Count()`. That one extra entry makes the size comparison fail, so a ring appears as a failed check and not as a hanging test. Each call also passes a short description, which goes into the trace next to the node's key, because a failure inside a shared helper would otherwise not say which step led to it.

For insertion I want the full table. The new test builds the row a, b, c, either at the top or under a node called top, and adds one node for each of the four sibling relations beside each of the three siblings. The relative is named once by its key and once by its node, since `Add` takes either. That makes 48 small trees, and the expected order is computed by inserting into a plain string list.

Two inputs show what the table expects. With `tvwPrevious` beside b at the top, the place is 1 and the rows must read a, new, b, c. With `tvwLast` beside a under top, the place is 3 and the rows must read top, -a, -b, -c, -new. In every combination the new node's index equals `Count()`, because the index follows the order of adding and not the place in the tree.

A sorted parent changes the rule. The collection's contract says that a sorted parent puts the node in text order, so a sibling relation should then decide only who the parent is. The second test uses Bravo, Delta and Foxtrot under a sorted node and adds "charlie" with each relation beside each of them. The result must always be Bravo, charlie, Delta, Foxtrot. The lower-case text also keeps the case-insensitive comparison in play.

Removal is offered by index, by key and by node, and the third test runs the same steps for all of them. The nodes are added so that the branch under `p1` is scattered in index order, at 2, 4 and 6. After the removal the remaining keys must read p, q, p2 and the rows P, -P2, Q. The key `p1` is then used again under another parent, and finally the whole top node goes, which leaves `q` with index 1.

In the test with the hidden trees, the agreement check runs for both trees while they are hidden and again after both have been shown. In the first round a tree whose widget still waits is checked by its relations alone, and one with a widget also by its rows. I place that round after the answers and events of the two trees have been compared. Asking the nodes therefore cannot disturb the check on whether the case's own calls made the widget.

The second round is the more interesting one for a tree that got its widget late, because there the rows were built from stored nodes. Comparing the late tree with the other one shows that the two look alike, but the same mistake in both would pass. Comparing each tree with its own nodes closes that hole. Everything expected here follows from the documented meaning of the members, so these checks should hold for the control as it stands.

@@ -2,8 +2,10 @@
  * Exercises the tree view control through its node collection and checks the result on three
  * sides: the nodes' own answers, the rows of the underlying QTreeWidget, and the events raised.
  * Small forms supply the trees, and helpers flatten a tree into string lists, so that one
- * comparison covers order, depth and looks. Two orders are kept apart throughout: the place of a
- * row in the tree, and a node's index, which follows the order of adding. The last test makes the
+ * comparison covers order, depth and looks. A tree can be flattened from its rows and from the
+ * relations of its nodes, and where both are taken the two lists have to agree. Two orders are
+ * kept apart throughout: the place of a row in the tree, and a node's index, which follows the
+ * order of adding. The last test makes the
  * same calls on a tree without a widget and on one with it, then expects both to look and answer
  * alike.
  */
@@ -68,6 +70,90 @@
     return out;
 }
 
+// The same list as shown(), but told by the nodes alone: from the first top node down by Child()
+// and along by Next(). It does not use tv.tree(), so it serves a tree without a widget as well.
+QStringList told(TreeView& tv)
+{
+    QStringList out;
+    const int count = tv.Nodes().Count();
+    std::function<void(Node*, int)> walk = [&](Node* x, int depth) {
+        // A ring among the relations would never end. One entry too many is enough to show it.
+        for (; x && out.size() <= count; x = x->Next()) {
+            out << QString(depth, QLatin1Char('-')) + x->Text();
+            walk(x->Child(), depth + 1);
+        }
+    };
+    for (int i = 1; i <= count; ++i) {
+        Node& x = tv.Nodes(i);
+        if (!x.Parent() && !x.Previous())
+            walk(&x, 0);
+    }
+    return out;
+}
+
+// Checks that the nodes' relations fit together and, where the tree has a widget, that they tell
+// the same tree as its rows. These rules hold for any tree, so no expected values are needed.
+void expectOneTree(TreeView& tv, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int count = tv.Nodes().Count();
+    int heads = 0; // top nodes with nothing before them
+    for (int i = 1; i <= count; ++i) {
+        Node& x = tv.Nodes(i);
+        SCOPED_TRACE(x.Key().toStdString());
+        EXPECT_EQ(x.Index(), i);
+        Node* parent = x.Parent();
+
+        // Neighbours name each other and agree on the ends of their row.
+        if (Node* prev = x.Previous()) {
+            EXPECT_EQ(prev->Next(), &x);
+            EXPECT_EQ(prev->Parent(), parent);
+            EXPECT_EQ(prev->LastSibling(), x.LastSibling());
+        } else {
+            EXPECT_EQ(x.FirstSibling(), &x);
+            if (parent) {
+                EXPECT_EQ(parent->Child(), &x);
+            } else {
+                ++heads;
+            }
+        }
+        if (Node* next = x.Next()) {
+            EXPECT_EQ(next->Previous(), &x);
+            EXPECT_EQ(next->FirstSibling(), x.FirstSibling());
+        } else {
+            EXPECT_EQ(x.LastSibling(), &x);
+        }
+
+        int kids = 0;
+        for (Node* c = x.Child(); c && kids <= count; c = c->Next()) {
+            EXPECT_EQ(c->Parent(), &x);
+            ++kids;
+        }
+        EXPECT_EQ(x.Children(), kids);
+
+        // What follows from the ancestors: the path, the top node and whether the node can show.
+        QString path = x.Text();
+        bool open = true;
+        Node* top = &x;
+        for (Node* up = parent; up; up = up->Parent()) {
+            path = up->Text() + tv.PathSeparator() + path;
+            open = open && up->Expanded();
+            top = up;
+        }
+        EXPECT_EQ(x.FullPath(), path);
+        EXPECT_EQ(x.Visible(), open);
+        if (parent) {
+            EXPECT_EQ(x.Root(), top);
+        }
+    }
+    EXPECT_EQ(heads, count > 0 ? 1 : 0);
+    const QStringList walked = told(tv);
+    EXPECT_EQ(walked.size(), count);
+    if (tv.tree()) {
+        EXPECT_EQ(walked, shown(tv));
+    }
+}
+
 } // namespace
 
 TEST(TreeViewControl, DuplicateKeyFailsAndLeavesTheTreeUnchanged)
@@ -109,6 +195,8 @@
     EXPECT_THROW(tv.Nodes().Add("d1", tvwChild, "42", "x"), Error);
     EXPECT_EQ(tv.Nodes().Count(), 2);
     EXPECT_EQ(shown(tv), before);
+
+    expectOneTree(tv, "after the refused adds");
 
     // The other tree of the array has keys of its own.
     EXPECT_NO_THROW(f.TreeView1(1).Nodes().Add("", tvwLast, "u1", "other"));
@@ -155,6 +243,8 @@
     // Nodes(i) follows the order of adding.
     EXPECT_EQ(indexOrder(tv), (QStringList{"b", "a", "d", "c", "_", "b2", "b1", "b3", "b1a"}));
 
+    expectOneTree(tv, "after adds by every relation");
+
     Node& b1a = n("b1a");
     EXPECT_EQ(b1a.Parent()->Key(), "b1");
     EXPECT_EQ(b1a.Root()->Key(), "b");
@@ -177,10 +267,129 @@
     EXPECT_EQ(n.Count(), 7);
     EXPECT_EQ(indexOrder(tv), (QStringList{"b", "a", "d", "c", "_", "b2", "b3"}));
     EXPECT_EQ(n("b3").Index(), 7);
+    EXPECT_EQ(shown(tv), (QStringList{"_", "A", "B", "-B2", "-B3", "C", "D"}));
+    expectOneTree(tv, "after removing a first child");
     n.Add("", tvwLast, "b1a", "again"); // the key is free again
     n.Clear();
     EXPECT_EQ(n.Count(), 0);
     EXPECT_EQ(tv.tree()->topLevelItemCount(), 0);
+    expectOneTree(tv, "after clearing");
+}
+
+// Every sibling relation beside every node of a row of three, at the top and under a parent, with
+// the relative named by its key and by its node. A plain list says where the new node belongs.
+TEST(TreeViewControl, EachRelationInsertsBesideEachSiblingOnBothLevels)
+{
+    vb::ScopedVirtualClock clock;
+    TreeForm f;
+    TreeView& tv = f.TreeView1(0);
+    NodeCollection& n = tv.Nodes();
+    const QStringList row = {"a", "b", "c"};
+
+    auto check = [&](bool nested, bool byNode, int relation, int at) {
+        SCOPED_TRACE(QString("nested %1 by node %2 relation %3 at %4")
+                         .arg(nested)
+                         .arg(byNode)
+                         .arg(relation)
+                         .arg(at)
+                         .toStdString());
+        if (nested)
+            n.Add("", tvwLast, "top", "top");
+        const QString parent = nested ? "top" : "";
+        for (const QString& key : row)
+            n.Add(parent, nested ? tvwChild : tvwLast, key, key);
+        if (byNode)
+            n.Add(&tv.Nodes(row[at]), relation, "new", "new");
+        else
+            n.Add(row[at], relation, "new", "new");
+
+        const int place = relation == tvwFirst  ? 0
+                          : relation == tvwLast ? int(row.size())
+                          : relation == tvwNext ? at + 1
+                                                : at;
+        QStringList keys = row;
+        keys.insert(place, QString("new"));
+        QStringList expected;
+        if (nested)
+            expected << "top";
+        for (const QString& key : keys)
+            expected << QString(nested ? "-" : "") + key;
+        EXPECT_EQ(shown(tv), expected);
+        // Wherever it stands in the tree, the node added last has the last index.
+        EXPECT_EQ(tv.Nodes("new").Index(), n.Count());
+        expectOneTree(tv, "after the add");
+        n.Clear();
+    };
+    for (bool nested : {false, true})
+        for (bool byNode : {false, true})
+            for (int relation : {tvwFirst, tvwLast, tvwNext, tvwPrevious})
+                for (int at = 0; at < row.size(); ++at)
+                    check(nested, byNode, relation, at);
+}
+
+// Under a sorted parent a sibling relation only tells which parent is meant: wherever the
+// relative stands, the new node goes to its place in the text order.
+TEST(TreeViewControl, ASortedParentOverrulesEachSiblingRelation)
+{
+    vb::ScopedVirtualClock clock;
+    TreeForm f;
+    TreeView& tv = f.TreeView1(0);
+    NodeCollection& n = tv.Nodes();
+    const QStringList row = {"Bravo", "Delta", "Foxtrot"};
+    for (int relation : {tvwFirst, tvwLast, tvwNext, tvwPrevious})
+        for (const QString& relative : row) {
+            SCOPED_TRACE(QString("relation %1 to %2").arg(relation).arg(relative).toStdString());
+            n.Add("", tvwLast, "top", "top");
+            tv.Nodes("top").setSorted(true);
+            for (const QString& key : row)
+                n.Add("top", tvwChild, key, key);
+            n.Add(relative, relation, "new", "charlie");
+            EXPECT_EQ(shown(tv),
+                      (QStringList{"top", "-Bravo", "-charlie", "-Delta", "-Foxtrot"}));
+            expectOneTree(tv, "after the sorted add");
+            n.Clear();
+        }
+}
+
+TEST(TreeViewControl, RemovingByIndexKeyOrNodeTakesTheSameBranch)
+{
+    const std::vector<std::function<void(TreeView&)>> ways = {
+        [](TreeView& tv) { tv.Nodes().Remove(tv.Nodes("p1").Index()); },
+        [](TreeView& tv) { tv.Nodes().Remove("p1"); },
+        [](TreeView& tv) { tv.Nodes().Remove(tv.Nodes("p1")); },
+    };
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+        SCOPED_TRACE(way);
+        vb::ScopedVirtualClock clock;
+        TreeForm f;
+        TreeView& tv = f.TreeView1(0);
+        NodeCollection& n = tv.Nodes();
+        // The branch of p1 is scattered over the indexes 2, 4 and 6, so the rest has gaps to close.
+        n.Add("", tvwLast, "p", "P");
+        n.Add("p", tvwChild, "p1", "P1");
+        n.Add("", tvwLast, "q", "Q");
+        n.Add("p1", tvwChild, "p11", "P11");
+        n.Add("p", tvwChild, "p2", "P2");
+        n.Add("p1", tvwChild, "p12", "P12");
+        EXPECT_EQ(shown(tv), (QStringList{"P", "-P1", "--P11", "--P12", "-P2", "Q"}));
+
+        ways[way](tv);
+        for (const char* gone : {"p1", "p11", "p12"})
+            EXPECT_FALSE(n.Exists(gone)) << gone;
+        EXPECT_EQ(indexOrder(tv), (QStringList{"p", "q", "p2"}));
+        EXPECT_EQ(shown(tv), (QStringList{"P", "-P2", "Q"}));
+        expectOneTree(tv, "after removing the branch");
+
+        // The key can be used again, even under another parent.
+        n.Add("p2", tvwChild, "p1", "P1 again");
+        EXPECT_EQ(tv.Nodes("p1").Index(), 4);
+        EXPECT_EQ(shown(tv), (QStringList{"P", "-P2", "--P1 again", "Q"}));
+        expectOneTree(tv, "after using the key again");
+
+        n.Remove("p");
+        EXPECT_EQ(indexOrder(tv), (QStringList{"q"}));
+        expectOneTree(tv, "after removing a top node");
+    }
 }
 
 TEST(TreeViewControl, SortedTreesAndNodesKeepTextOrder)
@@ -207,6 +416,7 @@
     n("z").setSorted(true);
     n.Add("z", tvwChild, "z0", "one"); // same text, other case: after the existing one
     EXPECT_EQ(shown(tv), (QStringList{"Alpha", "middle", "zeta", "-One", "-one", "-two"}));
+    expectOneTree(tv, "after sorting the tree and a node");
     n("z0").setSelected(true);
     // A changed text keeps the node's place until the next sort (the favorites list takes its
     // folders' sort prefix off this way).
@@ -220,6 +430,7 @@
     // Compares addresses: the sort must keep the same Node object and its selection, not put a
     // copy in its place.
     EXPECT_EQ(tv.SelectedItem(), &n("z0"));
+    expectOneTree(tv, "after sorting a renamed node again");
 }
 
 // A long list filled into one sorted folder: each node finds its place by halves, so the work
@@ -280,6 +491,7 @@
     n.Add("f", tvwChild, "Zulu", "Zulu");
     EXPECT_EQ(shown(tv),
               (QStringList{"Folder", "-Gamma", "-Mid", "-Zeta", "-Alpha", "-Beta", "-Zulu"}));
+    expectOneTree(tv, "after sorted adds among renamed nodes");
     // Sorting again brings the order back, and with it the search by halves.
     n("f").setSorted(false);
     n("f").setSorted(true);
@@ -314,9 +526,11 @@
     EXPECT_TRUE(n("c2").EnsureVisible());
     EXPECT_TRUE(n("p").Expanded());
     EXPECT_TRUE(tv.tree()->topLevelItem(0)->isExpanded());
+    expectOneTree(tv, "with the parent open");
     n("p").setExpanded(true); // no change, no event
     n("p").setExpanded(false);
     EXPECT_EQ(events, (QStringList{"expand p", "collapse p"}));
+    expectOneTree(tv, "with the parent closed");
     events.clear();
 
     // Selecting by code raises no NodeClick; Nothing clears the selection.
@@ -385,6 +599,7 @@
     tv.setPathSeparator("/");
     Node& c = tv.Nodes().Add("b", tvwChild, "c", "C");
     EXPECT_EQ(c.FullPath(), "B/C");
+    expectOneTree(tv, "with another path separator");
 }
 
 namespace {
@@ -650,6 +865,10 @@
                   treeAnswers(made).join('\n').toStdString());
         EXPECT_EQ(events[0], events[1]);
 
+        // A tree whose widget still waits is checked by its nodes' relations alone.
+        expectOneTree(late, "late, hidden");
+        expectOneTree(made, "made, hidden");
+
         f.Show();
         made.setVisible(true);
         // The two trees lie in the same place, so one is shown at a time: this one is drawn and
@@ -661,6 +880,9 @@
         EXPECT_EQ(treeWidgetState(late).join('\n').toStdString(),
                   treeWidgetState(made).join('\n').toStdString());
         EXPECT_EQ(late.tree()->grab().toImage(), want);
+        // Each against its own nodes too: a mistake common to both trees would pass above.
+        expectOneTree(late, "late, after showing");
+        expectOneTree(made, "made, after showing");
         // One node at most is selected in either (sorting once left a second row selected).
         EXPECT_LE(made.tree()->selectedItems().size(), 1);
         EXPECT_EQ(treeAnswers(late).join('\n').toStdString(),
